The harness smoke tests cover the signed-in, undisturbed case, while the end-to-end tests also depend on what the harness does when a test interferes. Please cover these cases: a child ended by its own signal rather than the time limit, an exit status that only looks like a signal, the host folder's permissions, a host record written over an earlier one, a fixture whose environment, host record and standard input a test chooses, the method, path and connection of recorded requests, and programmed emulator answers followed by the built-in one. Otherwise a harness fault there looks like a fault in tfd.

The comment above the first test says what this suite is for: harness failures should be distinguishable from failures of tfd. It also lists what is exercised: exact capture, environment, time limit, a program that cannot start, the host record, and the fixture through a shell child and a direct HTTPS client. That list leaves out the situations in which a test changes something, and the harness offers several ways to do so.

The first gap is in `RunProcess`. The comment promises that start error, signal, time-out and exit status stay apart, yet its list of cases names no child that dies from a signal without the time limit being involved. Suppose the harness set `TimedOut` whenever it saw SIGKILL. A crash or an out-of-memory kill of tfd would then be reported as slowness, and whoever reads the failure would look in the wrong place.

I choose SIGKILL for the self-inflicted case on purpose. SIGTERM would be easier to tell apart, because the time limit is documented to use SIGKILL. With the same signal in both endings, `TimedOut` is the field that has to carry the difference. For the script `echo before; kill -KILL $$` I expect `Signal` to be SIGKILL, `TimedOut` to be false, `ExitStatus` to be -1 and `Stdout` to be "before\n".

The mirror image deserves a check as well. Shells report a child killed by signal 9 as status 137, which is 128 plus 9, so a helper that decodes such numbers could turn a plain exit into a signal. A shell that runs `exit 137` exits normally, so the result should have `ExitStatus` 137 and `Signal` 0. Both halves belong in one test, because they describe the same boundary from its two sides.

For the host record, the present lines check the text and the owner-only mode of the file, but not the folder that holds it. `WriteHostConfig` is documented to make that folder 0700, which is `owner_all`. I add that check next to the one for the file mode, since both belong to the claim in the test's name.

The record can also be written twice. The fixture signs in during `SetUp`, and `SetHostConfig` then writes to the same place again. If the second write left anything of the first behind, a signed-out test would still run signed in. So I write a record with the token "Bearer first", write another without a token, and require that the old token is gone and the text still starts with the `APIEndpoint` key. The second record also sets `Trace` and `Locale`. I search only for their values, "smoke-trace.log" and "pt_BR", because I would be inferring the exact spelling of their keys in the file.

The fixture is where most end-to-end tests meet the harness. `SetEnv`, `UnsetEnv` and `SetHostConfig` change its state, and `Run` builds the child's options from that state. One shell child can show all the environment effects. I add a variable, replace the value of `TFD_BROKER_URL` and remove `ADDITIONAL_CA_CERT`, then let the child's shell print all three. The expansion `${ADDITIONAL_CA_CERT-unset}` prints "unset" only when the variable is absent, so a variable left set but empty would print an empty line and fail the check.

The same child ends with `cat`, which also covers the standard input that `Run` accepts. With "fed" as that input, the whole expected output is "two words\nreplaced\nunset\nfed". Comparing the complete text is stricter than searching for pieces, because it also fixes the order and rules out stray output. A second child reads the host record after `SetHostConfig({})`, and its output must not contain the emulator's access token. I require exit status 0 there first, since an unreadable file would produce no output and satisfy the token check for the wrong reason.

On the emulator side, the HTTPS test sends three identical requests and checks one connection, three records and the first record's `Authorization` header. It does not look at the method, path or connection number in those records. Tests that ask what tfd sent probably rely on exactly these fields. For this test's requests each record should say "GET", carry the same path and name connection 1, because connections are numbered from 1 and the test already expects a single one.

Programmed answers are the other half of the emulator, and tests of retries have little to stand on without them. `ProgramSequence` promises that each answer serves one request, in order, and that the built-in behaviour then returns. I program a 503 with the body "busy" and a `Retry-After` of "1", followed by a 429 with the body "slow down". Three requests should then see 503, 429 and 200. Two different statuses matter here: with two equal ones, the statuses alone would not show a swapped order. The second answer must also have no `Retry-After`, which catches headers leaking from one answer to the next.

That test needs the same trusting client as the existing one. Copying the four settings would work, but two copies can drift apart, and a copy that lost certificate verification would still pass. I therefore put the settings into a member of `HarnessSmoke` that takes the client by reference, so the client need not be copied or moved. The existing test keeps its remark on why keep-alive matters, because its connection count depends on that setting. The untrusting client stays separate, as it must not receive the emulator's CA.

I make no connection assertion in the programmed case. Whether the emulator keeps a connection open after a 503 is not something the documented contract states, and a retry test does not need it. I do check that three requests were recorded, so programmed answers are shown to leave traffic in the record, and that `ClearRequests` empties it, since a test with several phases would otherwise count requests from an earlier one.

I also considered feeding a child far more input than a pipe holds. That would test how `RunProcess` interleaves reading and writing, which its description does not spell out, so I would first have to check the implementation. The cases I settle on follow from documented behaviour and need no change outside the tests. The opening comment has to name the new ground, because it serves as the index of what this suite vouches for.

@@ -12,10 +12,11 @@
 
 // Checks the harness that the other end-to-end tests stand on, so that its own failures can be
 // told from those of tfd. RunProcess is tried with ordinary system programs, for exact capture
-// first and then for environment, time limit and a program that cannot start. Its result keeps
-// start error, signal, time-out and exit status apart, and the status is -1 when the child was
-// killed or never started. The host record is then checked alone, and the fixture last, through a
-// shell child and through a direct HTTPS client.
+// first and then for environment, time limit, a signal of the child's own and a program that
+// cannot start. Its result keeps start error, signal, time-out and exit status apart, and the
+// status is -1 when the child was killed or never started. The host record is then checked alone,
+// and the fixture last: through a shell child, before and after a test changes its environment
+// and host record, and through a direct HTTPS client, with built-in and programmed answers.
 TEST(RunProcess, CapturesOutputAndExitStatusExactly) {
   struct Case {
     std::vector<std::string> argv;
@@ -76,6 +77,22 @@
   EXPECT_EQ(r.Stdout, "started\n");
 }
 
+TEST(RunProcess, TellsASignalOfTheChildsOwnFromTheTimeLimit) {
+  // The child uses the very signal the time limit sends, so TimedOut has to tell the two apart.
+  ProcessResult killed =
+      RunProcess({.Argv = {"/bin/sh", "-c", "echo before; kill -KILL $$"}});
+  EXPECT_EQ(killed.Error, "");
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.ExitStatus, -1);
+  EXPECT_EQ(killed.Stdout, "before\n");
+
+  // 137 is how a shell writes "killed by signal 9"; here it is an ordinary exit status.
+  ProcessResult exited = RunProcess({.Argv = {"/bin/sh", "-c", "exit 137"}});
+  EXPECT_EQ(exited.ExitStatus, 137);
+  EXPECT_EQ(exited.Signal, 0);
+}
+
 TEST(RunProcess, ReportsAProgramThatCannotStart) {
   ProcessResult r = RunProcess({.Argv = {"/nonexistent/program"}});
   EXPECT_NE(r.Error, "");
@@ -94,9 +111,32 @@
   EXPECT_EQ(text.rfind("{\n  \"APIEndpoint\": ", 0), 0u);
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
-
-class HarnessSmoke : public E2ETest {};
+  EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions(),
+            std::filesystem::perms::owner_all);
+}
+
+TEST(WriteHostConfig, ReplacesAnEarlierRecord) {
+  TempDir home;
+  WriteHostConfig(home.path(), {.IAMToken = "Bearer first"});
+  std::string text = ReadFile(
+      WriteHostConfig(home.path(), {.Trace = "smoke-trace.log", .Locale = "pt_BR"}));
+  // A token left over from the first record would keep a signed-out test signed in.
+  EXPECT_EQ(text.find("Bearer first"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("{\n  \"APIEndpoint\": ", 0), 0u);
+  EXPECT_NE(text.find("smoke-trace.log"), std::string::npos) << text;
+  EXPECT_NE(text.find("pt_BR"), std::string::npos) << text;
+}
+
+class HarnessSmoke : public E2ETest {
+ protected:
+  /// Makes `cli` accept the emulator's CA and no other, and keep its connection open.
+  void TrustEmulator(httplib::SSLClient& cli) {
+    cli.set_ca_cert_path(server().CAPath().c_str());
+    cli.enable_server_certificate_verification(true);
+    cli.set_tcp_nodelay(true);
+    cli.set_keep_alive(true);
+  }
+};
 
 TEST_F(HarnessSmoke, ChildSeesTheSignedInHomeAndTheEmulator) {
   // The variables are expanded by the child's shell, so the output shows what the child really
@@ -111,13 +151,30 @@
   EXPECT_NE(config.find("\"IAMToken\": \"" + server().AccessToken() + "\""), std::string::npos);
 }
 
+TEST_F(HarnessSmoke, ChildSeesWhatATestChanges) {
+  SetEnv("SMOKE_EXTRA", "two words");
+  SetEnv("TFD_BROKER_URL", "replaced");
+  UnsetEnv("ADDITIONAL_CA_CERT");
+  // ${NAME-unset} prints "unset" only for an absent variable, not for an empty one.
+  ProcessResult r = Run({"/bin/sh", "-c",
+                         "printf '%s\\n' \"$SMOKE_EXTRA\" \"$TFD_BROKER_URL\" "
+                         "\"${ADDITIONAL_CA_CERT-unset}\"; cat"},
+                        30s, "fed");
+  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_EQ(r.Stdout, "two words\nreplaced\nunset\nfed");
+
+  SetHostConfig({});  // signed out
+  ProcessResult config = Run({"/bin/sh", "-c", "cat \"$HOME/.nimbra/config.json\""});
+  // Must be fatal: an unreadable record would hold no token either.
+  ASSERT_EQ(config.ExitStatus, 0) << config.Stderr;
+  EXPECT_EQ(config.Stdout.find(server().AccessToken()), std::string::npos) << config.Stdout;
+}
+
 TEST_F(HarnessSmoke, EmulatorAnswersOverHTTPSTrustingOnlyItsCA) {
   httplib::SSLClient cli("127.0.0.1", server().Port());
-  cli.set_ca_cert_path(server().CAPath().c_str());
-  cli.enable_server_certificate_verification(true);
-  cli.set_tcp_nodelay(true);
-  // Without keep-alive each request would open its own connection, and the count below would be 3.
-  cli.set_keep_alive(true);
+  // This turns keep-alive on. Without it each request would open its own connection, and the
+  // count below would be 3.
+  TrustEmulator(cli);
   httplib::Headers auth = {{"Authorization", server().AccessToken()}};
   std::string path = std::string("/globalauth/toolchainids/") + kE2EToolchain;
   for (int i = 0; i < 3; ++i) {
@@ -129,6 +186,11 @@
   EXPECT_EQ(server().ConnectionCount(), 1);  // one kept-alive connection for all three
   ASSERT_EQ(server().Requests().size(), 3u);
   EXPECT_EQ(server().Requests()[0].Header("Authorization"), server().AccessToken());
+  for (const emulator::RecordedRequest& request : server().Requests()) {
+    EXPECT_EQ(request.Method, "GET");
+    EXPECT_EQ(request.Path, path);
+    EXPECT_EQ(request.Connection, 1);
+  }
 
   // The counterpart to the requests above: with verification on and no usable CA file, the same
   // request has to fail. Otherwise their success could come from a client that checks nothing.
@@ -138,5 +200,35 @@
   EXPECT_FALSE(untrusting.Get(path, auth));
 }
 
+TEST_F(HarnessSmoke, EmulatorGivesProgrammedAnswersInOrderAndThenItsOwn) {
+  httplib::SSLClient cli("127.0.0.1", server().Port());
+  TrustEmulator(cli);
+  httplib::Headers auth = {{"Authorization", server().AccessToken()}};
+  std::string path = std::string("/globalauth/toolchainids/") + kE2EToolchain;
+  // Two different statuses, so that a swapped order shows.
+  emulator::Answer busy{.Status = 503, .Body = "busy", .Headers = {{"Retry-After", "1"}}};
+  emulator::Answer slow{.Status = 429, .Body = "slow down"};
+  server().ProgramSequence("GET", path, {busy, slow});
+
+  httplib::Result first = cli.Get(path, auth);
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->body, "busy");
+  EXPECT_EQ(first->get_header_value("Retry-After"), "1");
+  httplib::Result second = cli.Get(path, auth);
+  ASSERT_TRUE(second) << httplib::to_string(second.error());
+  EXPECT_EQ(second->status, 429);
+  EXPECT_EQ(second->body, "slow down");
+  EXPECT_FALSE(second->has_header("Retry-After"));
+  httplib::Result third = cli.Get(path, auth);
+  ASSERT_TRUE(third) << httplib::to_string(third.error());
+  EXPECT_EQ(third->status, 200);
+
+  // Programmed answers leave their requests in the record like any other.
+  EXPECT_EQ(server().Requests().size(), 3u);
+  server().ClearRequests();
+  EXPECT_TRUE(server().Requests().empty());
+}
+
 }  // namespace
 }  // namespace testing_support
